The search tests leave gaps around a second search and around combined filters. Nothing pins what the person sees while the next query is still being typed or answered, what an answer of an abandoned search does to the search that replaced it, or how the view model goes on after an empty or failed answer. Several filters at once, and a sidebar tag together with a filter, also need cases. The 400 ms typing pause that starts a search is written out in test after test, and that repetition should go. What the existing cases check must stay as strict as it is.

Most of these cases start from an empty search field and follow one query to its answer. A person refines a query instead: they add a word, clear the field and type again, or put a filter behind the words. The states between two searches are where stale results and wrong busy flags would appear, so I want cases that begin where an earlier search has already left something behind.

Some of this ground is covered, and I do not want to repeat it. `AssignsWhateverAnswersLast` has two overlapping queries in one search mode, and `ShowsWhyASearchFailedAndKeepsTheResults` has a second query that fails. `DropsAnAnswerThatComesAfterTheQueryWasCleared` leaves search while one query is unanswered. None of the three clears the field and then starts another search before the old answer arrives.

That last sequence is the most valuable one. Suppose the view model dropped a late answer merely because `isSearching` is false. The present case would pass: "graph" is asked, the field is cleared, answer 0 arrives with a, and the list stays empty. If "graphs" is asked before answer 0 arrives, `isSearching` is true again, and the same weak check would show a under the wrong query.

The new case plays exactly that sequence. Answer 0 brings a while the search for "graphs" is still running; the found list must stay empty and `isLoading` must stay true. Then answer 1 brings b, and the list must be b. The header describes a counter for the times that searching was left, so the view model probably tells the two searches apart that way, but the case relies only on the public properties.

A neighbouring case leaves two running searches at once and answers both, the newer one first. It guards against a fix that remembers only one abandoned search. As in the existing case, a call of `loadPapers` gives the late answers time to arrive. If an answer came even later, the checks would simply not notice it, which is a limit that the present case already has.

Next come the moments between two answers. After "graph" has shown a, I type "graphs" and advance 399 ms. No second query may be out, `isLoading` must be false because waiting for a pause is not a running search, and a must still be found. One more millisecond sends the query, so `isLoading` becomes true while a stays, and only the answer replaces it with b. `isLoading` is documented as a load or a search running, which supports the check during the wait.

An empty answer deserves its own case, because it is easily confused with having no query. When "graph" has shown a and "graphs" finds nothing, the old result has to go, yet `isSearching` stays true, since a query is still in force. Without this check, a view model that fell back to the grid on an empty list would go unnoticed.

For failures I add two cases. In one, the very first search fails and the next one succeeds, which shows that a failure does not block later searches. In the other, `performSearch` is called directly and fails, and its message must reach `errorMessage` just as it does for a typed query. I do not check whether `errorMessage` is cleared by a later success, because nothing I can rely on states it.

On the parsing side, the present case takes the filters out from in front of the free words. I add one where a filter stands between two words with extra blanks around it: `"  graph   AUTHOR:smith  nets "` must send `graph nets`. `ParsedQuery` promises both single blanks and keys known in any case, so this expectation is documented behaviour.

For filters on the grid, I use four papers of which three each fail exactly one of title, author and year. With `title:deep author:smith year:2019` only a remains, so a filter that is ignored or joined with "or" shows up at once. The same query with keys in mixed case must give the same list; if the keys were not recognised, they would become free words and all four papers would appear. Without the author filter, a and c remain, and I give them the authors Smith and Taylor so that the store's order by title and authors is certain.

For results I add two cases. One changes the filter between searches: with no filter both a and b show, with `year:2020` only b, with `year:2019` only a, and then both again. Each answer comes in a different order from the one before it, so the case can also check that the unfiltered list is really the new answer. The other case selects the tag x first and then searches, first without and then with a year filter, so that tag and filter have to apply together.

To keep all this readable, I put typing and the 400 ms pause into one fixture function, `ask`, and let `find` build on it. The existing cases that spell out the same two steps switch to it. The cases that are about the pause itself, such as the new one with 399 ms and 1 ms, keep their explicit steps, because hiding the numbers there would hide the point.

The error value is needed in three places, so it becomes a small function, `malformed`, with the same domain, code 11 and description as today. The expected message stays a literal in the checks, so they do not compare the helper with itself. I considered going further and folding the answer into `ask` as well, but `find` already does that, and the interesting cases need the gap between asking and answering.

Everything here drives the public properties through the fake clock and the hand-driven search, so no case depends on real time. The existing expectations stay as they are; in those cases only the way in which the query is typed and the error is built changes. `MayDieWhileASearchIsPendingOrRunning` still types "graphs" without the pause, because it needs a call that is pending when the view model is destroyed.

@@ -30,11 +30,21 @@
     }
 
     void type(const QString &text) { vm().queryText = text; }
+    /// Types the text and lets the typing pause pass: the search for it runs then, unanswered.
+    void ask(const QString &text)
+    {
+        type(text);
+        clock.advance(400ms);
+    }
+    /// What a search answers that fails.
+    static Error malformed()
+    {
+        return {QStringLiteral("DatabaseManager"), 11, QStringLiteral("disk image is malformed"), {}};
+    }
     /// Searches for the text and shows the results.
     void find(const QString &text, const QStringList &ids)
     {
-        type(text);
-        clock.advance(400ms);
+        ask(text);
         // The newest query is the last one recorded, hence size minus one.
         search.answer(search.queries.size() - 1, resultsFor(ids));
         waitUntil(vm().isLoading, false);
@@ -69,8 +79,7 @@
 
 TEST_F(LibraryViewModelSearchTest, IsBusyUntilTheResultsAreThere)
 {
-    type(m_graph);
-    clock.advance(400ms);
+    ask(m_graph);
     EXPECT_TRUE(vm().isSearching);
     EXPECT_TRUE(vm().isLoading);
     search.answer(0, resultsFor({m_b, m_a}));
@@ -80,12 +89,49 @@
     EXPECT_EQ(found(), (QStringList{m_b, m_a}));
 }
 
+TEST_F(LibraryViewModelSearchTest, KeepsTheResultsUntilTheNextSearchAnswers)
+{
+    find(m_graph, {m_a});
+    type(QStringLiteral("graphs"));
+    clock.advance(399ms);
+    // Waiting for typing to pause is not a running search, and the old results stay.
+    EXPECT_EQ(search.queries.size(), 1);
+    EXPECT_FALSE(vm().isLoading);
+    EXPECT_TRUE(vm().isSearching);
+    EXPECT_EQ(found(), QStringList{m_a});
+    // The search runs now, and the old results still stay.
+    clock.advance(1ms);
+    EXPECT_EQ(search.queries.size(), 2);
+    EXPECT_TRUE(vm().isLoading);
+    EXPECT_EQ(found(), QStringList{m_a});
+    // Only the answer replaces them.
+    search.answer(1, resultsFor({m_b}));
+    waitUntil(vm().isLoading, false);
+    EXPECT_EQ(found(), QStringList{m_b});
+}
+
+TEST_F(LibraryViewModelSearchTest, StaysInSearchWhenNothingIsFound)
+{
+    find(m_graph, {m_a});
+    // An empty answer takes the old results away, but the query is still in force.
+    find(QStringLiteral("graphs"), {});
+    EXPECT_TRUE(found().isEmpty());
+    EXPECT_TRUE(foundAfterFilters().isEmpty());
+    EXPECT_TRUE(vm().isSearching);
+}
+
 TEST_F(LibraryViewModelSearchTest, SearchesForTheFreeTextWithoutFilters)
 {
     // Field filters are taken out, and the free words and the quoted phrase are searched.
-    type(QStringLiteral("author:smith title:deep attention \"of graphs\""));
-    clock.advance(400ms);
+    ask(QStringLiteral("author:smith title:deep attention \"of graphs\""));
     EXPECT_EQ(search.queries, QStringList{QStringLiteral("attention \"of graphs\"")});
+}
+
+TEST_F(LibraryViewModelSearchTest, JoinsTheFreeWordsAroundAFilter)
+{
+    // The filter between the words goes, whatever the case of its key, and one blank is left.
+    ask(QStringLiteral("  graph   AUTHOR:smith  nets "));
+    EXPECT_EQ(search.queries, QStringList{QStringLiteral("graph nets")});
 }
 
 TEST_F(LibraryViewModelSearchTest, NeverSearchesForFiltersAlone)
@@ -129,10 +175,8 @@
 
 TEST_F(LibraryViewModelSearchTest, AssignsWhateverAnswersLast)
 {
-    type(m_graph);
-    clock.advance(400ms);
-    type(QStringLiteral("graphs"));
-    clock.advance(400ms);
+    ask(m_graph);
+    ask(QStringLiteral("graphs"));
     // The newer query answers first and is shown, while the older one keeps isLoading true.
     search.answer(1, resultsFor({m_b}));
     waitUntil(vm().searchResults, resultsFor({m_b}));
@@ -145,8 +189,7 @@
 
 TEST_F(LibraryViewModelSearchTest, DropsAnAnswerThatComesAfterTheQueryWasCleared)
 {
-    type(m_graph);
-    clock.advance(400ms);
+    ask(m_graph);
     // Clearing leaves search before the query has been answered.
     type({});
     EXPECT_FALSE(vm().isLoading);
@@ -157,17 +200,60 @@
     EXPECT_FALSE(vm().isSearching);
 }
 
+TEST_F(LibraryViewModelSearchTest, DropsTheAnswersOfAllSearchesThatWereLeft)
+{
+    // Two searches run when the query is cleared, and both answer afterwards.
+    ask(m_graph);
+    ask(QStringLiteral("graphs"));
+    type({});
+    EXPECT_FALSE(vm().isLoading);
+    search.answer(1, resultsFor({m_b}));
+    search.answer(0, resultsFor({m_a}));
+    // As above, the load gives the late answers time to arrive.
+    waitFor(vm().loadPapers());
+    EXPECT_TRUE(found().isEmpty());
+    EXPECT_FALSE(vm().isSearching);
+    EXPECT_FALSE(vm().isLoading);
+}
+
+TEST_F(LibraryViewModelSearchTest, KeepsAnAnswerFromBeforeTheClearingOutOfTheNextSearch)
+{
+    ask(m_graph);
+    type({});
+    ask(QStringLiteral("graphs"));
+    // The answer for "graph" arrives while the search for "graphs" runs: it is neither shown nor
+    // taken for the end of that search.
+    search.answer(0, resultsFor({m_a}));
+    waitFor(vm().loadPapers());
+    EXPECT_TRUE(found().isEmpty());
+    EXPECT_TRUE(vm().isSearching);
+    EXPECT_TRUE(vm().isLoading) << "the search for \"graphs\" is still running";
+    search.answer(1, resultsFor({m_b}));
+    waitUntil(vm().isLoading, false);
+    EXPECT_EQ(found(), QStringList{m_b});
+}
+
 TEST_F(LibraryViewModelSearchTest, ShowsWhyASearchFailedAndKeepsTheResults)
 {
     find(m_graph, {m_a});
-    type(QStringLiteral("graphs"));
-    clock.advance(400ms);
+    ask(QStringLiteral("graphs"));
     // The failure is shown while the results of the search before it stay.
-    search.answer(
-        1, Error{QStringLiteral("DatabaseManager"), 11, QStringLiteral("disk image is malformed"), {}});
+    search.answer(1, malformed());
     waitUntil(vm().isLoading, false);
     EXPECT_EQ(vm().errorMessage.value(), QStringLiteral("disk image is malformed"));
     EXPECT_EQ(found(), QStringList{m_a});
+}
+
+TEST_F(LibraryViewModelSearchTest, SearchesAgainAfterAFailure)
+{
+    ask(m_graph);
+    search.answer(0, malformed());
+    waitUntil(vm().isLoading, false);
+    EXPECT_TRUE(found().isEmpty());
+    // The next search runs and shows its results as if nothing had failed.
+    find(QStringLiteral("graphs"), {m_b});
+    EXPECT_TRUE(vm().isSearching);
+    EXPECT_EQ(found(), QStringList{m_b});
 }
 
 TEST_F(LibraryViewModelSearchTest, CanBeAskedDirectly)
@@ -180,10 +266,19 @@
     EXPECT_EQ(found(), QStringList{m_a});
 }
 
+TEST_F(LibraryViewModelSearchTest, ShowsWhyADirectSearchFailed)
+{
+    QCoro::Task<> searching = vm().performSearch(m_graph);
+    search.answer(0, malformed());
+    waitFor(std::move(searching));
+    EXPECT_EQ(vm().errorMessage.value(), QStringLiteral("disk image is malformed"));
+    EXPECT_FALSE(vm().isLoading);
+    EXPECT_TRUE(found().isEmpty());
+}
+
 TEST_F(LibraryViewModelSearchTest, IsLoadingAsLongAsALoadOrASearchRuns)
 {
-    type(m_graph);
-    clock.advance(400ms);
+    ask(m_graph);
     // The load is over, yet isLoading stays true while the search is unanswered.
     waitFor(vm().loadPapers());
     EXPECT_TRUE(vm().isLoading);
@@ -215,6 +310,25 @@
     // again.
     type(QStringLiteral("year:2019 year:abc"));
     EXPECT_EQ(filtered(), (QStringList{m_a, m_b}));
+}
+
+TEST_F(LibraryViewModelSearchTest, ShowsOnlyPapersThatPassAllFilters)
+{
+    const QString c = QStringLiteral("c");
+    // Of the three filters below, b fails the title, c the author and d the year.
+    addPaper(m_a, QStringLiteral("Deep nets"), {}, QStringLiteral("Smith"), 2019);
+    addPaper(m_b, QStringLiteral("Shallow nets"), {}, QStringLiteral("Smith"), 2019);
+    addPaper(c, QStringLiteral("Deep nets"), {}, QStringLiteral("Taylor"), 2019);
+    addPaper(QStringLiteral("d"), QStringLiteral("Deep nets"), {}, QStringLiteral("Smith"), 2020);
+    load();
+    type(QStringLiteral("title:deep author:smith year:2019"));
+    EXPECT_EQ(filtered(), QStringList{m_a});
+    // Keys in another case are the same filters; as free words they would let every paper through.
+    type(QStringLiteral("TITLE:deep Author:smith YEAR:2019"));
+    EXPECT_EQ(filtered(), QStringList{m_a});
+    // Without the author filter, c shows as well.
+    type(QStringLiteral("title:deep year:2019"));
+    EXPECT_EQ(filtered(), (QStringList{m_a, c}));
 }
 
 TEST_F(LibraryViewModelSearchTest, FiltersWithoutAskingTheStore)
@@ -286,6 +400,45 @@
     EXPECT_EQ(found().size(), 3);
 }
 
+TEST_F(LibraryViewModelSearchTest, NarrowsResultsByTheFiltersOfTheLatestQuery)
+{
+    addPaper(m_a, m_a, {}, {}, 2019);
+    addPaper(m_b, m_b, {}, {}, 2020);
+    load();
+    find(m_graph, {m_a, m_b});
+    EXPECT_EQ(foundAfterFilters(), (QStringList{m_a, m_b}));
+    // The free text stays "graph" throughout; only the filter changes. Each answer comes in
+    // another order than the one before, so that it can be told apart.
+    find(QStringLiteral("graph year:2020"), {m_b, m_a});
+    EXPECT_EQ(search.queries.last(), m_graph);
+    EXPECT_EQ(found(), (QStringList{m_b, m_a}));
+    EXPECT_EQ(foundAfterFilters(), QStringList{m_b});
+    find(QStringLiteral("graph year:2019"), {m_a, m_b});
+    EXPECT_EQ(foundAfterFilters(), QStringList{m_a});
+    // Without a filter, both show again.
+    find(m_graph, {m_b, m_a});
+    EXPECT_EQ(foundAfterFilters(), (QStringList{m_b, m_a}));
+}
+
+TEST_F(LibraryViewModelSearchTest, NarrowsResultsByTheTagAndTheFiltersTogether)
+{
+    const QString c = QStringLiteral("c");
+    const QString tag = QStringLiteral("x");
+    addPaper(m_a, m_a, {tag}, {}, 2019);
+    addPaper(m_b, m_b, {tag}, {}, 2020);
+    addPaper(c, c, {}, {}, 2020);
+    load();
+    // The tag is selected before the search this time, and narrows its results all the same.
+    vm().currentSidebarItem = SidebarItem::ofTag(tag);
+    waitUntil(vm().isLoading, false);
+    find(m_graph, {c, m_b, m_a});
+    EXPECT_EQ(foundAfterFilters(), (QStringList{m_b, m_a}));
+    // a carries the tag but fails the year, c passes the year but lacks the tag.
+    find(QStringLiteral("graph year:2020"), {m_a, m_b, c});
+    EXPECT_EQ(foundAfterFilters(), QStringList{m_b});
+    EXPECT_EQ(found().size(), 3);
+}
+
 TEST_F(LibraryViewModelSearchTest, DropsTheResultsOfAPaperThatIsRemoved)
 {
     const Paper gone = addPaper(m_a, m_a);
@@ -299,8 +452,7 @@
 
 TEST_F(LibraryViewModelSearchTest, MayDieWhileASearchIsPendingOrRunning)
 {
-    type(m_graph);
-    clock.advance(400ms);
+    ask(m_graph);
     type(QStringLiteral("graphs"));
     model.reset();
     // Destroying the view model also stops the pending 400 ms wait for "graphs".
